The simulator can make the link misbehave, but the node behind it stays nearly ideal: from the command line only its id, its starting mode and the flash status of single blocks can be set. The host's handling of slow answers, lost or refused requests, partly acknowledged sub-blocks, failed clears or signatures, and slow or failed restarts cannot be tried over the sealed link. Let the command line choose the node's answer delay, block-download announcements and acknowledgements, flash outcomes and busy time, restart behaviour, and faults for chosen requests. Command lines that work today must behave as before.

The node is configured in two places in DeviceSimulator. node_config copies node_id and starts_in_bootloader into a sim::NodeConfig and leaves everything else at its default, and the constructor scripts one FlashStep for each --block-status entry. The fault options next to them act on the link: a damaged tag, a replay, a trickled frame. A user can therefore break the transport in many ways, but can hardly make the node itself misbehave.

The node already knows how to misbehave. NodeConfig has an answer delay, a raw block-size byte, a CRC flag, restart polls and restart time, and switches for a start command that goes unconfirmed or does not take effect. SimulatedNode also offers script_ackseq and inject. What is missing is a path from argv to those members, so I build only that path and add no second fault mechanism in the simulator.

The alternative is to imitate these faults in the device layer, for example by dropping the n-th frame before it is sealed. I reject that because frame numbers are a poor way to name an SDO request: one additional poll from the host shifts every later number. A lost answer and an unheard request also differ in what the node does, and only the node can tell them apart. Match and Fault express both directly, so the command line should speak in their terms.

The settings with a single value become ordinary options, each with a field in Options. I give those fields the same defaults as NodeConfig: a block size of 127, CRC support on, zero polls, zero restart time and start commands that are answered. With none of the new options given, node_config assigns the values that the default-constructed NodeConfig already has, so existing command lines build the same node.

Faults for chosen requests need a small grammar, because each one has a request, a fault and an optional count. I use R:F[:N] with colons, in keeping with the I:S form of --block-status. Within the parts, an equals sign introduces a value, as in command=80 or abort=08000020, and a dot separates the index from the sub-index. A general split function returns empty parts too, so a trailing colon yields an empty count, which parse_number refuses, instead of silently meaning no limit.

Object indexes are written in hexadecimal in practice, while parse_number reads decimal only. Today parse_number on "1F57" stops at the letter F, finds that the text is not consumed, and returns false. I give it a base parameter that defaults to 10, so the existing calls read as they do now. With base 16 the same text gives 0x1F57. The text "0x1F57" is refused even in base 16, because from_chars takes no prefix and stops at the x, so the usage has to say that these values are plain hex.

Take --node-fault 1F57.1:silence:2 as an example. Under the present lines it is an unknown option, so the usage goes to stderr and the program exits with code 2, as the comment above parse_options says. Under the new lines it becomes a Match for sub-index 1 of 0x1F57, a Silence fault and a count of 2, and the constructor hands all three to inject. The first two matching requests go unheard and the third meets no fault from this rule.

The order of rules matters. The node tries them in the order in which they were added, and the first one with times left applies. I therefore store the faults in a vector and inject them in command-line order, and --node-fault appends when repeated, just as --block-status does. This makes pass useful: 1F50.1:pass:3 followed by 1F50.1:abort=08000020:1 lets three requests through and refuses the fourth. The comment on repeated options names only --block-status as the exception, so it has to mention both.

Not every Fault kind belongs here. ReceiveError and SendError describe errors of the host's own CAN interface, and a sealed frame record has no field for them. Interleave needs whole frames as its argument, which would make the grammar much heavier. I offer pass, silence, drop-answer, wrong-toggle, abort and short. A short answer takes at most 7 bytes, because cutting an eight-byte answer to 8 changes nothing.

Flash outcomes need some care. The busy count should hold for every flash operation, or the option would stop working for exactly those blocks that --block-status scripts. At present --block-status 3:5 scripts FlashStep{0, 1, 5}. With --flash-busy 2 the step becomes FlashStep{2, 1, 5}: two reads answer busy and the next answers status 5. Without --flash-busy the count is 0 and the step is the same as today. The clear and the signature get their own final status, while unscripted blocks change only in their busy reads.

The ranges follow what each value is for. The block size accepts the whole byte, because NodeConfig deliberately allows 0 and values above 127 to test the client. Scripted acknowledgements are held to 0 through 127, the range of a sub-block's sequence numbers. The two new times share a helper that accepts at most 3600000 milliseconds. That is one hour, which is ample for a node that comes back later than the host is willing to wait. A count of 0 for a fault is refused, since such a rule would never apply and is almost certainly a typing mistake.

Lifetime is the point most likely to surprise a user. The link's fault counters start again on each connection, but there is a single node for the whole run, so a fault with a count of 1 is used up by the first connection that meets it. I keep that behaviour, because a retry after a reconnect is a case worth trying, and the usage text states it. The list of acknowledgements is consumed in the same way and is handed over only when it is not empty.

Tests should first pin down that a run without new options completes a download as before. After that, each group deserves one case: a delayed answer, a block size of 0, an --ackseq 5 that makes the host resend, a failing clear, a restart that needs several polls, and an abort on one object. Parsing needs its own cases. Inputs such as any:silence:, any:silence:0, 0x1F57:silence, 1F57:short=8 and --ackseq 1,,2 should all exit with code 2.

The help text is part of the work, since the options are useless if nobody can find the grammar. The single-valued options go into the section about the node, and --node-fault goes with the faults. The comment at the head of the program should also say that the fault switches now reach the node. The names there must match the ones parse_options compares against, so I check the two lists against each other last.

@@ -1,7 +1,8 @@
 // wrennet-device-sim: a wren device on loopback for trying and testing the wren-net back-end.
 // It speaks the device side of the key exchange and the sealed frames, and puts a simulated
 // bootloader node behind them. With --relay it also runs a relay that takes the six-byte device
-// code and forwards the connection to the device. Fault switches make it misbehave on purpose.
+// code and forwards the connection to the device. Fault switches make the link and the node
+// misbehave on purpose.
 //
 // On start it prints where it listens and, last, its own W1 address, then serves connections
 // one after the other until --sessions are done or --lifetime has passed.
@@ -55,6 +56,20 @@
   --node-id N            node id (default 1)
   --starts-in-bootloader the node runs its bootloader from the start
   --block-status I:S     the I-th block written after the clear (from 0) ends with flash status S
+  --clear-status S       clearing the flash ends with flash status S
+  --signature-status S   writing the signature ends with flash status S
+  --flash-busy N         each flash operation answers N status reads as busy before its result
+  --answer-delay MS      delay each answer of the node by MS milliseconds
+  --block-size N         announce a block size of N (default 127); 0 and 128 to 255 are not
+                         legal and test the host
+  --no-crc               announce no CRC support for block downloads
+  --ackseq A,B,...       acknowledge the next sub-blocks only up to segment A, B, ... (0 to 127)
+  --restart-polls N      a restarting node comes back only after N device-type requests
+  --restart-time MS      a restarting node comes back only after MS milliseconds
+  --restart-old-type     a restarting node answers with the device type it is leaving
+  --no-start-answer      the node restarts without confirming the start command
+  --no-bootloader-entry  the application ignores the command to enter the bootloader
+  --no-application-start the node comes back in its bootloader when told to start the application
   --record FILE          after each connection, write the blocks the node holds to FILE
 
 Faults:
@@ -65,11 +80,27 @@
   --type2 N, --type3 N   send a record of type 2 (or 3) just before the N-th frame
   --close-after N        close the connection after the N-th frame sent
   --trickle MS           send frames one byte at a time, MS milliseconds apart
+  --node-fault R:F[:N]   the next N requests R (default: no limit) meet the fault F in the node;
+                         may be repeated, and the first one with requests left applies. N counts
+                         across connections. Numbers in R are hex without 0x.
+                         R: any, restarting (any request while the node restarts),
+                            INDEX or INDEX.SUB (the first request of a transfer),
+                            segments=INDEX (the later requests of a transfer),
+                            command=VALUE (a program-control command)
+                         F: pass, silence, drop-answer, wrong-toggle,
+                            abort=CODE (hex without 0x), short=LENGTH (0 to 7 bytes)
 
 Running:
   --sessions N           exit after N connections (default: until stopped)
   --lifetime SECONDS     exit after this long in any case (default 600)
 )";
+
+// One --node-fault: the next `times` requests that `match` selects meet `fault` in the node.
+struct NodeFault {
+    sim::Match match;
+    sim::Fault fault;
+    std::size_t times = sim::kForever;
+};
 
 // Parsed command line. The fault counters are frame numbers counted from 1 on each connection, so
 // the default 0 leaves that fault off, and sessions 0 means there is no limit.
@@ -84,6 +115,25 @@
     bool starts_in_bootloader = false;
     // Pairs of block index and flash status, applied to the node in the order they were given.
     std::vector<std::pair<std::size_t, std::uint32_t>> block_status;
+    std::uint32_t clear_status = 0;
+    std::uint32_t signature_status = 0;
+    // Busy reads before the result of a clear, a block write or a signature.
+    std::size_t flash_busy = 0;
+
+    // These defaults are those of sim::NodeConfig, so a run without the options gets its node.
+    std::chrono::milliseconds answer_delay{0};
+    std::uint8_t block_size = 127;
+    bool crc_support = true;
+    std::vector<std::uint8_t> ackseqs;
+    std::size_t restart_polls = 0;
+    std::chrono::milliseconds restart_time{0};
+    bool restart_old_type = false;
+    bool answers_start_commands = true;
+    bool enters_bootloader = true;
+    bool application_starts = true;
+
+    // Injected in the order they were given, which is the order the node tries them in.
+    std::vector<NodeFault> node_faults;
     std::optional<std::string> record;
 
     bool wrong_key = false;
@@ -102,15 +152,117 @@
 // Accepts only non-empty text that from_chars consumes completely and that fits in T: "12x", ""
 // and a value too large for T all fail. For std::uint8_t, "300" is out of range and is rejected.
 template <class T>
-bool parse_number(std::string_view text, T& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool parse_number(std::string_view text, T& out, int base = 10) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The parts of `text` between the separators, empty ones included: "a::b" gives "a", "" and "b".
+// There is always at least one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The request half of a --node-fault. Its numbers are hexadecimal, and a 0x prefix is refused:
+// "1F57.1" is sub-index 1 of object 0x1F57.
+std::optional<sim::Match> parse_match(std::string_view text) {
+    if (text == "any")
+        return sim::any_request();
+    if (text == "restarting")
+        return sim::while_restarting();
+    std::uint16_t index = 0;
+    const auto words = split(text, '=');
+    if (words.size() == 2 && words[0] == "segments") {
+        if (!parse_number(words[1], index, 16))
+            return std::nullopt;
+        return sim::segments_of(index);
+    }
+    if (words.size() == 2 && words[0] == "command") {
+        std::uint8_t command = 0;
+        if (!parse_number(words[1], command, 16))
+            return std::nullopt;
+        return sim::command(command);
+    }
+    const auto parts = split(text, '.');
+    if (parts.size() > 2 || !parse_number(parts[0], index, 16))
+        return std::nullopt;
+    if (parts.size() == 1)
+        return sim::object(index);
+    std::uint8_t sub_index = 0;
+    if (!parse_number(parts[1], sub_index, 16))
+        return std::nullopt;
+    return sim::object(index, sub_index);
+}
+
+// The fault half of a --node-fault. Faults of the host's own CAN interface are not offered: they
+// have no form on this link.
+std::optional<sim::Fault> parse_fault(std::string_view text) {
+    if (text == "pass")
+        return sim::pass();
+    if (text == "silence")
+        return sim::silence();
+    if (text == "drop-answer")
+        return sim::drop_answer();
+    if (text == "wrong-toggle")
+        return sim::wrong_toggle();
+    const auto words = split(text, '=');
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words[0] == "abort") {
+        std::uint32_t code = 0;
+        if (!parse_number(words[1], code, 16))
+            return std::nullopt;
+        return sim::abort_with(code);
+    }
+    if (words[0] == "short") {
+        std::size_t length = 0;
+        // An answer has 8 bytes, so cutting it to 8 or more would be no fault.
+        if (!parse_number(words[1], length) || length > 7)
+            return std::nullopt;
+        return sim::short_answer(length);
+    }
+    return std::nullopt;
+}
+
+// Reads REQUEST:FAULT or REQUEST:FAULT:TIMES. Without a count the fault never runs out; a count
+// of 0 would never apply and is refused.
+std::optional<NodeFault> parse_node_fault(std::string_view text) {
+    const auto parts = split(text, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const auto match = parse_match(parts[0]);
+    auto fault = parse_fault(parts[1]);
+    if (!match || !fault)
+        return std::nullopt;
+    std::size_t times = sim::kForever;
+    if (parts.size() == 3 && (!parse_number(parts[2], times) || times == 0))
+        return std::nullopt;
+    return NodeFault{*match, std::move(*fault), times};
+}
+
+// Reads a comma-separated list of sequence numbers, each from 0 to 127.
+std::optional<std::vector<std::uint8_t>> parse_ackseqs(std::string_view text) {
+    std::vector<std::uint8_t> ackseqs;
+    for (const auto part : split(text, ',')) {
+        std::uint8_t ackseq = 0;
+        if (!parse_number(part, ackseq) || ackseq > 127)
+            return std::nullopt;
+        ackseqs.push_back(ackseq);
+    }
+    return ackseqs;
 }
 
 // Walks argv once, and options that take a value consume the next argument. An unknown option, a
 // missing value or a bad number prints the usage to stderr and returns nullopt, which main turns
-// into exit code 2. A repeated option overwrites its earlier value, except --block-status, which
-// appends.
+// into exit code 2. A repeated option overwrites its earlier value, except --block-status and
+// --node-fault, which append.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -127,6 +279,14 @@
         auto number = [&](auto& out) {
             const auto v = value();
             return v && parse_number(*v, out);
+        };
+        // A time of the node in milliseconds, at most one hour; `out` is set only when it is valid.
+        auto node_time = [&](std::chrono::milliseconds& out) {
+            unsigned ms = 0;
+            if (!number(ms) || ms > 3600000)
+                return false;
+            out = std::chrono::milliseconds(ms);
+            return true;
         };
         bool ok = true;
         if (arg == "--listen") {
@@ -152,6 +312,37 @@
             ok = number(o.node_id) && o.node_id >= 1 && o.node_id <= 127;
         } else if (arg == "--starts-in-bootloader") {
             o.starts_in_bootloader = true;
+        } else if (arg == "--clear-status") {
+            ok = number(o.clear_status);
+        } else if (arg == "--signature-status") {
+            ok = number(o.signature_status);
+        } else if (arg == "--flash-busy") {
+            ok = number(o.flash_busy);
+        } else if (arg == "--answer-delay") {
+            ok = node_time(o.answer_delay);
+        } else if (arg == "--block-size") {
+            // Any byte is taken, because a host must also cope with a size that is not legal.
+            ok = number(o.block_size);
+        } else if (arg == "--no-crc") {
+            o.crc_support = false;
+        } else if (arg == "--ackseq") {
+            const auto v = value();
+            auto ackseqs = v ? parse_ackseqs(*v) : std::nullopt;
+            ok = ackseqs.has_value();
+            if (ok)
+                o.ackseqs = std::move(*ackseqs);
+        } else if (arg == "--restart-polls") {
+            ok = number(o.restart_polls);
+        } else if (arg == "--restart-time") {
+            ok = node_time(o.restart_time);
+        } else if (arg == "--restart-old-type") {
+            o.restart_old_type = true;
+        } else if (arg == "--no-start-answer") {
+            o.answers_start_commands = false;
+        } else if (arg == "--no-bootloader-entry") {
+            o.enters_bootloader = false;
+        } else if (arg == "--no-application-start") {
+            o.application_starts = false;
         } else if (arg == "--block-status") {
             const auto v = value();
             // Splits at the first colon, so "3:5" gives index 3 and status 5; a missing colon, or
@@ -168,6 +359,12 @@
             ok = v.has_value();
             if (ok)
                 o.record = std::string(*v);
+        } else if (arg == "--node-fault") {
+            const auto v = value();
+            auto fault = v ? parse_node_fault(*v) : std::nullopt;
+            ok = fault.has_value();
+            if (ok)
+                o.node_faults.push_back(std::move(*fault));
         } else if (arg == "--wrong-key") {
             o.wrong_key = true;
         } else if (arg == "--partial-key") {
@@ -338,7 +535,13 @@
         // Each --block-status entry scripts the flash status that the node reports for the block
         // with that index.
         for (const auto& [index, status] : options.block_status)
-            node_.script_block(index, sim::FlashStep{0, 1, status});
+            node_.script_block(index, sim::FlashStep{options.flash_busy, 1, status});
+        // Acknowledgements and faults are used up over the whole run, not per connection, because
+        // the node outlives each connection.
+        if (!options.ackseqs.empty())
+            node_.script_ackseq(options.ackseqs);
+        for (const auto& [match, fault, times] : options.node_faults)
+            node_.inject(match, fault, times);
     }
 
     // Serves one connection to its end, or until `end`.
@@ -399,12 +602,28 @@
         sim::CanFrame frame;
     };
 
-    // Only the node id and the bootloader start flag come from the options; every other node
-    // setting keeps its default.
+    // The node settings that have an option come from the options; the others, such as the version
+    // texts and the identity values, keep their defaults.
     static sim::NodeConfig node_config(const Options& options) {
         sim::NodeConfig config;
         config.node_id = options.node_id;
         config.starts_in_bootloader = options.starts_in_bootloader;
+        config.answer_delay = options.answer_delay;
+        config.block_size = options.block_size;
+        config.crc_support = options.crc_support;
+
+        config.restart_polls = options.restart_polls;
+        config.restart_time = options.restart_time;
+        if (options.restart_old_type)
+            config.while_restarting = sim::RestartBehaviour::OldDeviceType;
+        config.answers_start_commands = options.answers_start_commands;
+        config.enters_bootloader = options.enters_bootloader;
+        config.application_starts = options.application_starts;
+
+        // Blocks named by --block-status are scripted in the constructor with the same busy reads.
+        config.clear_flash = sim::FlashStep{options.flash_busy, 1, options.clear_status};
+        config.write_block.busy_reads = options.flash_busy;
+        config.set_signature = sim::FlashStep{options.flash_busy, 1, options.signature_status};
         return config;
     }
 
